Some message box tests do not clean up after themselves. If the static in the bands test cannot be created, or the link test finds no link, the callback ends before its closing Esc is posted, and the run can wait on an open box. The copy test can pass on text left on the clipboard earlier, crashes if that text cannot be locked, and leaves Ctrl down if the box throws. The font test leaves its manager installed. Such failures should end their own test, report themselves and leave later tests unaffected.

These tests drive a modal box from inside its own loop, so a test continues after DoModal only when something has been queued that ends the box. In the link test and the bands test that something is an Esc, posted by the last statement of the callback. The arrangement works as long as the callback reaches its last statement, and in both tests there is a line before it that can prevent that.

In the bands test the line is the ASSERT_TRUE around label.Create. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The PostKey at the bottom of the lambda is then skipped, and the failure that should have been reported turns into a modal loop waiting for a user who does not exist. The DC taken just before the static is created is not released on that path either.

In the link test the line is body.GetLinks().at(0). If the markup yields no link, at throws std::out_of_range inside the callback, and neither the click nor the Esc is posted. What the dialog code does with an exception from its initialisation still has to be checked. Probably it reports the exception and keeps the window, which would leave the box open. Either way, the test should say that the link is missing and not depend on that handling.

The remedy I want is a small object that runs an action when its scope is left, whether by the normal end, by a return or by an exception. I call it AtExit and give it a std::function, because three different things need this treatment: posting the closing key, releasing Ctrl, and replacing the font manager. A separate guard class for each would repeat the same destructor three times. The file already uses std::function for its callbacks, so the style fits.

An alternative is to change ASSERT_TRUE to EXPECT_TRUE so that the callback always runs to its end. For the static this would send WM_CTLCOLORSTATIC with a null control, and the failures that follow would hide the first one. It would also do nothing for the exception from at. Posting Esc at the top of the callback is not an answer for the link test, because Esc would then stand in front of the click in the queue and the box would close before the link is pressed.

That order is the main point to get right. The guard is created as the first statement of the callback, so it is destroyed last, and its key goes behind everything that the callback has posted. In the link test the queue still holds WM_LBUTTONDOWN first and VK_ESCAPE second, as it does today. In the bands test the Esc still follows label.DestroyWindow.

For the missing link I put ASSERT_FALSE on the emptiness of GetLinks in front of the position query. With an empty list, the present lines throw before anything is posted. With the new lines the assertion fails with a readable message, the lambda returns, the guard posts VK_ESCAPE, and DoModal can return IDCANCEL. The comparisons of target and text after it also fail, which is correct since no link was pressed.

For the bands test, take label.Create returning FALSE. Today the lambda returns with the DC still held and no key in the queue. Under the new lines the DC is requested only after the static exists, so there is none to release on the failing path, and the Esc is posted by the guard. A second guard for the DC would also work, but taking it later is simpler and changes nothing in the passing case, because creating the static does not need the DC.

The copy test has a different weakness in the same area. It sets Ctrl in the thread's key table within the callback and clears it in a plain statement after DoModal. DoModal is documented to be able to throw, and gtest normally catches an exception from a test body and goes on with the next test. In that case the clearing statement is skipped and the following tests see Ctrl held down. With the guard created before the box, Ctrl is released on that path too. It is still down while the loop handles the C, since the guard acts only when the test is left.

The same test also trusts whatever is on the clipboard. Suppose an earlier run left the headline Kopfzeile and the body text there, and the box then stops reacting to Ctrl+C. The present code reads the old text, both find calls succeed, and the test passes although nothing was copied. If the clipboard is emptied first, copied stays an empty string in that situation, find returns npos, and both checks fail as they should. I make the emptying an assertion in the test body, before any box is open, because without it the later checks prove little.

Reading the clipboard has one more gap. The handle is checked for null, but the result of GlobalLock is not, and assigning a null pointer to a std::wstring is undefined behaviour that typically takes the whole process down. Checking the locked pointer covers both the missing handle and the failed lock. The string then stays empty, and the comment above it already promises that an unreadable clipboard ends as a failed test, so it only needs to mention the lock as well.

The font test installs a CFontOccManager and never takes it out. The framework owns the installed manager until another call replaces it, so each dialog created later in the same process gets the message font, and the results of other tests may then depend on the order in which they run. I install a plain COccManager when the test is left. That base class hands back the template it was given, and the framework deletes the font manager when it is replaced. I prefer this to passing null, because the behaviour of the base class is stated plainly. The box is declared after the guard and is therefore gone before the manager changes.

The closing guard deserves a test of its own, since the link and bands tests exercise its early path only when something else is broken. Two cases are enough. In the first, the callback returns at once and the box has to end with IDCANCEL from the guard's Esc. In the second, the callback posts an IDOK command after the guard was created, and the result has to be IDOK. If the guard posted its key too early, the second case would give IDCANCEL.

No existing check is dropped or loosened. The pixel and colour comparisons, the link's target and text, the selection and the face name are all expected as before. What changes is what happens when something goes wrong: the affected test reports its failure and ends, and its leftovers do not reach the tests that run after it.

@@ -85,6 +85,23 @@
 {
     ::PostMessageW(window, WM_KEYDOWN, key, 0);
 }
+
+// Runs the action when its scope is left, whichever way that happens: at the end, by a failed
+// ASSERT, which returns, or by an exception. A callback that can be left early closes its box this
+// way, because a key posted by its last statement would be skipped and the modal loop would wait
+// for ever. Made first in the callback, it acts last, so its key is queued behind everything that
+// the callback has posted.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Supplies the DPI and the translated button labels. The dialogs in these tests are modal, so a
 // test continues after DoModal only once its callback has queued something that ends the box.
@@ -289,6 +306,33 @@
     EXPECT_EQ(IDOK, box.DoModal());
 }
 
+TEST_F(BigMessageBoxTest, CallbackLeftEarlyStillEndsTheBox)
+{
+    // The second case pins the order that the link test relies on: the closing key goes behind
+    // what the callback has queued, although its guard was made before.
+    const struct
+    {
+        const char* name;
+        bool queueOk;
+        int expected;
+    } cases[] = {
+        {"the callback returns at once", false, IDCANCEL},
+        {"what the callback queued goes first", true, IDOK},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestBox box(nullptr, L"Early", nullptr, L"Text", BigMessageBoxIcon::None, BigMessageBoxFlags::None);
+        box.onInit = [&](CTestBox& self) {
+            const AtExit closeBox([&] { PostKey(self.GetSafeHwnd(), VK_ESCAPE); });
+            if (!c.queueOk)
+                return;
+            ::PostMessageW(self.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        EXPECT_EQ(c.expected, box.DoModal());
+    }
+}
+
 TEST_F(BigMessageBoxTest, LinkPressReachesTheHandler)
 {
     CTestBox box(nullptr, L"Link", nullptr, L"Press #LINK#this link#C:\\Target\\## please.", BigMessageBoxIcon::None,
@@ -303,16 +347,17 @@
         return true;
     });
     box.onInit = [&](CTestBox& self) {
+        // Posted messages keep their order, so the press on the link, queued below, is handled
+        // before Esc closes the box. Without a link, Esc is all that is queued.
+        const AtExit closeBox([&] { PostKey(self.GetSafeHwnd(), VK_ESCAPE); });
         auto& body = self.Body();
+        ASSERT_FALSE(body.GetLinks().empty()) << "the markup made no link";
         POINTL point{};
         // A rich edit control takes a pointer to the point in wParam and the character index in
         // lParam. The index lies two characters into the link, and the click is then placed a few
         // pixels inside that character.
         body.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), body.GetLinks().at(0).first + 2);
         ::PostMessageW(body.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x + 2, point.y + 4));
-        // Posted messages keep their order, so the press on the link is handled before Esc closes
-        // the box.
-        PostKey(self.GetSafeHwnd(), VK_ESCAPE);
     };
     EXPECT_EQ(IDCANCEL, box.DoModal());
     EXPECT_EQ(L"C:\\Target\\", target);
@@ -340,12 +385,13 @@
         if (::OpenClipboard(nullptr))
         {
             // The handle stays the clipboard's property: the text is copied while it is locked,
-            // and the handle is not freed. If the clipboard cannot be opened or holds no text, the
-            // string stays empty and the test fails.
+            // and the handle is not freed. If the clipboard cannot be opened, holds no text or
+            // holds text that cannot be locked, the string stays empty and the test fails.
             HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-            if (data != nullptr)
+            const void* locked = data != nullptr ? ::GlobalLock(data) : nullptr;
+            if (locked != nullptr)
             {
-                copied = static_cast<const wchar_t*>(::GlobalLock(data));
+                copied = static_cast<const wchar_t*>(locked);
                 ::GlobalUnlock(data);
             }
             ::CloseClipboard();
@@ -368,20 +414,33 @@
     ::SetKeyboardState(keys);
 }
 
+// Removes what an earlier test or run has left on the clipboard. False when the clipboard could
+// not be opened or emptied.
+bool ClearClipboard()
+{
+    if (!::OpenClipboard(nullptr))
+        return false;
+    const BOOL emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return emptied != FALSE;
+}
+
 TEST_F(BigMessageBoxTest, CtrlCWithoutSelectionCopiesTheWholeText)
 {
+    // The same text left from an earlier run would let the test pass although nothing is copied.
+    ASSERT_TRUE(ClearClipboard());
+    // Ctrl must be down when the loop handles the C, not just when it is posted, so it is released
+    // only when the test is left. Left down, even after an exception out of DoModal, it would
+    // affect the tests that follow.
+    const AtExit releaseControl([] { SetControlKey(false); });
     CClipboardBox box(nullptr, L"Copy", L"Kopfzeile", L"Body text \u00FC", BigMessageBoxIcon::None,
                       BigMessageBoxFlags::None);
     box.onInit = [&](CTestBox& self) {
-        // Ctrl must be down when the loop handles the C, not just when it is posted, so it is
-        // released only after DoModal has returned. Left down, it would affect the tests that
-        // follow.
         SetControlKey(true);
         PostKey(self.GetSafeHwnd(), 'C');
         ::PostMessageW(self.GetSafeHwnd(), CClipboardBox::kReadClipboard, 0, 0);
     };
     EXPECT_EQ(IDOK, box.DoModal());
-    SetControlKey(false);
     // Searching for the two parts leaves open how the headline and the text are separated.
     EXPECT_NE(std::wstring::npos, box.copied.find(L"Kopfzeile")) << "the headline too";
     EXPECT_NE(std::wstring::npos, box.copied.find(L"Body text \u00FC"));
@@ -393,6 +452,8 @@
 {
     CTestBox box(nullptr, L"Bands", nullptr, L"Colours", BigMessageBoxIcon::None, BigMessageBoxFlags::None);
     box.onInit = [&](CTestBox& self) {
+        // The ASSERT further down can leave the callback early, and the box must end then too.
+        const AtExit closeBox([&] { PostKey(self.GetSafeHwnd(), VK_ESCAPE); });
         RECT client{};
         self.GetClientRect(&client);
         RECT footer{};
@@ -429,12 +490,13 @@
         ::ReleaseDC(self.GetSafeHwnd(), windowDc);
 
         // A static lying in the content band gets its colour; in the footer the footer's.
-        HDC dc = ::GetDC(self.GetSafeHwnd());
         CStatic label;
         // The static starts one pixel above the footer but lies mostly inside it. It still gets
         // the content colour, so its top edge decides. Moved down by that one pixel, it gets the
         // footer's colour.
         ASSERT_TRUE(label.Create(L"STATIC", L"x", WS_VISIBLE, RECT{0, footer.top - 1, 10, footer.top + 5}, &self, 77));
+        // Taken only once the static exists, so that a failed creation leaves no DC unreleased.
+        HDC dc = ::GetDC(self.GetSafeHwnd());
         // The answer is a brush, which must not be null. The background colour is set on the DC
         // that was passed in and is read back from there.
         EXPECT_NE(0, self.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -447,7 +509,6 @@
         // The object is local to this callback, so its window is destroyed before the object goes
         // out of scope.
         label.DestroyWindow();
-        PostKey(self.GetSafeHwnd(), VK_ESCAPE);
     };
     EXPECT_EQ(IDCANCEL, box.DoModal());
 }
@@ -460,6 +521,10 @@
     // own.
     ASSERT_TRUE(jvtlib::GetMessageBoxFont(&messageFont, &pointSize));
     EXPECT_GT(pointSize, 0);
+    // The manager serves every dialog of the process, so the tests that follow would get the
+    // message font too. The base class hands each template back as it is, and installing it
+    // deletes the font manager.
+    const AtExit restoreTemplates([] { AfxEnableControlContainer(new COccManager); });
     // Installed before the box is created, because the font is examined on the finished dialog.
     AfxEnableControlContainer(new jvtlib::CFontOccManager);
 
